The watcher loop tests check only the path of each delivered change. An added file, a removed one and a modified one look the same to them, the new name of a rename is dropped, and neither the facts nor the contents of an arrived folder are looked at. The loop also tells its sink which folders to list again after an arrival or a burst, and these tests never ask for that. Make the loop tests tell the kinds of change apart, and cover facts, walked contents and relisting, so that a mistake there fails a test.

The scripted system's `deliver` sink builds one log line per batch by appending `c.path` for each change. `Change` also carries a type, a `new_path` for renames, optional facts and the items walked below an arrived folder. None of that reaches the log, so the expectations compare less than the loop hands over.

The first `RunWatcher` test shows the cost. Its script reads an added record and a modified record for `a.txt`, and the expected text is `deliver C:\: a.txt a.txt`. That text would be the same if both changes arrived as modified, or if their order were swapped. The test about a read claiming more than the buffer has the same weakness, because it collects only `c.path` and expects `abc`, although the record says that `abc` was removed.

The second gap is `relist`. `WatchSink` has this optional callback, which is told after a delivered batch which folders are worth listing again, and only when there are some. The sink built here sets `deliver`, `request_rescan` and `ended` but leaves `relist` empty. If the loop passed a wrong burst flag to `folders_to_relist`, or never called the callback, the tests that use this sink would not notice.

I start with one function, `change_text`, that spells a change in a short form: `+path` for added, `-path` for removed, `*path` for modified and `old>new` for renamed. Items walked below the change follow in square brackets. With it, the first batch above reads `deliver C:\: +a.txt *a.txt`, and a swapped order or a wrong type changes the text. A rename of `in\old` to `in\new`, which today would log only `in\old`, becomes `in\old>in\new`.

The alternative is to keep the delivered `Change` objects and compare their fields in each test. I prefer the text, because the existing tests already compare a whole log as strings. The log also fixes the order of deliveries, rescans and endings in one assertion, which separate vectors would lose. The price is that the existing expectations have to name the kind of each change. That only sharpens them, since every path they check today is still there.

Facts do not go into the shared text. Putting a size into every log line would clutter tests that are about something else, so a single test covers them. It replaces `read_facts` with a reader whose size is the length of the full path it is asked for. An added `docs\a.txt` under `C:\` must then carry 13, the length of `C:\docs\a.txt`. A rename of `d.txt` to `moved.txt` must carry 12, which is the length for the new path, whereas the old path would give 8.

That same test holds one record of each action from 1 to 5, so all four kinds of change appear side by side in one batch. The removed item must arrive without facts, and the reader also fails the test if it is asked about `C:\b.txt`. `build_batch` promises to read facts only for added, modified and renamed items, so this expectation follows from its contract.

For arrived folders, the scripted walk needs something to find. At present it always returns an empty item list, and it is complete unless the relative name starts with `locked`. I give the system a `contents` list that every walk returns, and a `walks` list recording the full path of each walk. `contents` is empty by default, so the test with the `locked` folder still gets an empty, incomplete walk.

The arrival test reads two batches. The first renames `in\old` to `in\new`, and the second adds `in\made`, with every item being a folder. The contract of `build_batch` says that a folder renamed in place is not walked, so the only recorded walk must be `C:\in\made`. The second delivery must show `in\made\a.txt` in brackets, and a relist naming `in\made` must follow it. The rename must produce no relist, because outside a burst only arrived folders are named.

I keep relisting out of the ordinary `sink()` and put it in a second one, `relisting_sink()`. Had the ordinary sink logged relists, the `locked` test would gain a line whose place relative to the rescan the `WatchSink` comments do not settle. Leaving `relist` unset there also keeps exercising the fact that the callback is optional.

`RelistFolders` holds two lists, `folders` and `arrived`, and an arrived folder probably stands in both. How names are divided between them is the business of `folders_to_relist`, not of the loop. The log therefore merges both lists into a `std::set`, which sorts the names and keeps each one once. This loses the distinction between the two lists on purpose, and a test of the function itself is the right place for it.

A burst is defined by `is_burst_read` in two ways, and the loop has to supply the right numbers for both. For the record count, one script reads `BURST_RECORDS - 1` files added to `few`, then `BURST_RECORDS` files added to `many`. The buffer has `NOTIFY_BUFFER_BYTES` bytes, so neither read comes near three quarters of it. Only `many` may be relisted. The files have distinct names, so none collapses into another, and the batch sizes in the log confirm that 255 and 256 changes arrive.

For the fill level, four files added to `docs` are read twice, each time in a fresh system. One buffer is exactly as long as the encoded records, and the other is twice as long. Four records are far below the record threshold, so only the fill level can decide. The full buffer must give a relist of `docs`, while the half-full one must give none. I stay away from the exact three-quarter boundary, because it belongs to a test of `is_burst_read`.

I leave some cases open because the headers do not settle them clearly enough. Examples are a rename whose halves fall into different reads, and the kind of change delivered when an item moves out of an excluded folder. Pinning either here would be a guess about `build_batch`. What the tests do pin is the path from one read to the sink's callbacks, and that is the loop's own job.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,23 @@
     }
 }
 
+// A change as the tests spell it: "+path" added, "-path" removed, "*path" modified, "old>new"
+// renamed; then the items walked below it, if any: "+folder [ folder\a folder\b ]".
+std::string change_text(const Change& c) {
+    std::string text;
+    switch (c.type) {
+        case ChangeType::Added: text = "+" + c.path; break;
+        case ChangeType::Removed: text = "-" + c.path; break;
+        case ChangeType::Modified: text = "*" + c.path; break;
+        case ChangeType::Renamed: text = c.path + ">" + c.new_path; break;
+    }
+    if (c.walked.empty()) return text;
+    text += " [";
+    for (const WalkedItem& item : c.walked)
+        text += " " + item.path;
+    return text + " ]";
+}
+
 // A system that answers reads from a script, then fails (or stops) when the script runs out.
 struct ScriptedSystem {
     struct Read {
@@ -49,9 +67,13 @@
     std::deque<Read> script;
     ReadStatus at_end = ReadStatus::Failed;
     bool folders = false;  // every item is a folder
+    std::vector<WalkedItem> contents;  // what every walk finds
+    std::vector<std::string> walks;    // the full path of each walk
     std::vector<const std::byte*> buffers_seen;
 
-    std::vector<std::string> log;  // "deliver: <changes>", "rescan <root>"
+    // "deliver <root>: <change_text of each>", "rescan <root>", "ended <root>"; from
+    // relisting_sink also "relist <root>: <folders>".
+    std::vector<std::string> log;
 
     WatcherIo io() {
         WatcherIo io;
@@ -70,8 +92,9 @@
             return std::optional(folders ? testing::folder_facts(1) : file_facts(1, 1));
         };
         // Folders whose name starts with "locked" cannot be listed.
-        io.walk = [](const std::string&, const std::string& relative) {
-            return SubtreeWalk{.items = {}, .complete = !relative.starts_with("locked")};
+        io.walk = [this](const std::string& full_path, const std::string& relative) {
+            walks.push_back(full_path);
+            return SubtreeWalk{.items = contents, .complete = !relative.starts_with("locked")};
         };
         return io;
     }
@@ -80,12 +103,26 @@
         sink.deliver = [this](const std::string& root, std::vector<Change> batch) {
             std::string text = "deliver " + root + ":";
             for (const Change& c : batch)
-                text += " " + c.path;
+                text += " " + change_text(c);
             log.push_back(text);
         };
         sink.request_rescan = [this](const std::string& root) { log.push_back("rescan " + root); };
         sink.ended = [this](const std::string& root) { log.push_back("ended " + root); };
         return sink;
+    }
+    // sink() that also logs the folders to list again, sorted and each once, whichever of the
+    // two lists names them (that is folders_to_relist's matter, not the loop's).
+    WatchSink relisting_sink() {
+        WatchSink relisting = sink();
+        relisting.relist = [this](const std::string& root, RelistFolders found) {
+            std::set<std::string> named(found.folders.begin(), found.folders.end());
+            named.insert(found.arrived.begin(), found.arrived.end());
+            std::string text = "relist " + root + ":";
+            for (const std::string& folder : named)
+                text += " " + folder;
+            log.push_back(text);
+        };
+        return relisting;
     }
 };
 
@@ -101,8 +138,8 @@
     run_watcher("C:\\", system.io(), system.sink(), buffer);
     // The end is told before the rescan is asked for, so the rescan watches the root again.
     EXPECT_EQ(system.log,
-              (std::vector<std::string>{"deliver C:\\: a.txt a.txt", "rescan C:\\",
-                                        "deliver C:\\: b.txt", "ended C:\\", "rescan C:\\"}));
+              (std::vector<std::string>{"deliver C:\\: +a.txt *a.txt", "rescan C:\\",
+                                        "deliver C:\\: -b.txt", "ended C:\\", "rescan C:\\"}));
     // Five reads (the last one failed), all into the one buffer.
     ASSERT_EQ(system.buffers_seen.size(), 5u);
     for (const std::byte* seen : system.buffers_seen)
@@ -116,7 +153,7 @@
     system.folders = true;
     std::vector<std::byte> buffer(4096);
     run_watcher("C:\\", system.io(), system.sink(), buffer);
-    EXPECT_EQ(system.log, (std::vector<std::string>{"deliver C:\\: locked x", "rescan C:\\"}));
+    EXPECT_EQ(system.log, (std::vector<std::string>{"deliver C:\\: +locked -x", "rescan C:\\"}));
 }
 
 // The sink's exclusions are asked for at every read: one made while watching holds from the
@@ -137,7 +174,7 @@
     std::vector<std::byte> buffer(4096);
     run_watcher("C:\\", system.io(), sink, buffer);
     EXPECT_EQ(system.log,
-              (std::vector<std::string>{"deliver C:\\: src\\b.c", "deliver C:\\: build\\c.o"}));
+              (std::vector<std::string>{"deliver C:\\: +src\\b.c", "deliver C:\\: +build\\c.o"}));
 }
 
 TEST(RunWatcher, StoppedEndsWithoutARescan) {
@@ -146,7 +183,95 @@
     system.at_end = ReadStatus::Stopped;
     std::vector<std::byte> buffer(4096);
     run_watcher("D:\\", system.io(), system.sink(), buffer);
-    EXPECT_EQ(system.log, std::vector<std::string>{"deliver D:\\: x"});
+    EXPECT_EQ(system.log, std::vector<std::string>{"deliver D:\\: -x"});
+}
+
+TEST(RunWatcher, TellsTheKindsOfChangeApartAndDeliversTheirFacts) {
+    ScriptedSystem system;
+    system.script = {
+        {ReadStatus::Events,
+         {{1, "docs\\a.txt"}, {2, "b.txt"}, {3, "c.txt"}, {4, "d.txt"}, {5, "moved.txt"}}},
+    };
+    system.at_end = ReadStatus::Stopped;
+    WatcherIo io = system.io();
+    io.read_facts = [](const std::string& full_path) {
+        EXPECT_NE(full_path, "C:\\b.txt") << "a removed item has no facts to read";
+        // The size tells which path was asked for.
+        return std::optional(file_facts(full_path.size(), 1));
+    };
+    std::vector<std::string> delivered;
+    WatchSink sink = system.sink();
+    sink.deliver = [&](const std::string&, std::vector<Change> batch) {
+        for (const Change& c : batch) {
+            std::string size = c.facts ? " " + std::to_string(c.facts->size) : "";
+            delivered.push_back(change_text(c) + size);
+        }
+    };
+    std::vector<std::byte> buffer(4096);
+    run_watcher("C:\\", io, sink, buffer);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"+docs\\a.txt 13", "-b.txt", "*c.txt 8",
+                                                   "d.txt>moved.txt 12"}));
+}
+
+// An arrived folder is walked, and listed again later since it may have grown before the system
+// watched it. A folder renamed in place is neither.
+TEST(RunWatcher, AnArrivedFolderIsDeliveredWithItsContentsThenRelisted) {
+    ScriptedSystem system;
+    system.script = {
+        {ReadStatus::Events, {{4, "in\\old"}, {5, "in\\new"}}},
+        {ReadStatus::Events, {{1, "in\\made"}}},
+    };
+    system.at_end = ReadStatus::Stopped;
+    system.folders = true;
+    system.contents = {{"in\\made\\a.txt", file_facts(1, 1)}};
+    std::vector<std::byte> buffer(4096);
+    run_watcher("C:\\", system.io(), system.relisting_sink(), buffer);
+    EXPECT_EQ(system.log, (std::vector<std::string>{"deliver C:\\: in\\old>in\\new",
+                                                    "deliver C:\\: +in\\made [ in\\made\\a.txt ]",
+                                                    "relist C:\\: in\\made"}));
+    EXPECT_EQ(system.walks, std::vector<std::string>{"C:\\in\\made"});
+}
+
+// count files added to folder, each under its own name so that none collapses into another.
+std::vector<RawEvent> files_added(const std::string& folder, size_t count) {
+    std::vector<RawEvent> events;
+    for (size_t i = 0; i < count; ++i)
+        events.push_back({ACTION_ADDED, folder + "\\" + std::to_string(i)});
+    return events;
+}
+
+TEST(RunWatcher, ABurstOfRecordsRelistsTheFolderItTouched) {
+    ScriptedSystem system;
+    system.script = {
+        {ReadStatus::Events, files_added("few", BURST_RECORDS - 1)},
+        {ReadStatus::Events, files_added("many", BURST_RECORDS)},
+    };
+    system.at_end = ReadStatus::Stopped;
+    WatchSink sink = system.relisting_sink();
+    sink.deliver = [&](const std::string&, std::vector<Change> batch) {
+        system.log.push_back(std::to_string(batch.size()) + " changes");
+    };
+    std::vector<std::byte> buffer(NOTIFY_BUFFER_BYTES);
+    run_watcher("C:\\", system.io(), sink, buffer);
+    EXPECT_EQ(system.log, (std::vector<std::string>{std::to_string(BURST_RECORDS - 1) + " changes",
+                                                    std::to_string(BURST_RECORDS) + " changes",
+                                                    "relist C:\\: many"}));
+}
+
+TEST(RunWatcher, AReadThatFillsTheBufferIsABurstHoweverFewItsRecords) {
+    const std::vector<RawEvent> events = files_added("docs", 4);
+    const size_t bytes = encode_notify_records(events).size();
+    for (size_t buffer_bytes : {bytes, bytes * 2}) {
+        ScriptedSystem system;
+        system.script = {{ReadStatus::Events, events}};
+        system.at_end = ReadStatus::Stopped;
+        std::vector<std::byte> buffer(buffer_bytes);
+        run_watcher("C:\\", system.io(), system.relisting_sink(), buffer);
+        std::vector<std::string> expected = {
+            "deliver C:\\: +docs\\0 +docs\\1 +docs\\2 +docs\\3"};
+        if (buffer_bytes == bytes) expected.push_back("relist C:\\: docs");
+        EXPECT_EQ(system.log, expected) << buffer_bytes;
+    }
 }
 
 TEST(RunWatcher, AReadClaimingMoreThanTheBufferIsCutToIt) {
@@ -164,11 +289,11 @@
     WatchSink sink;
     sink.deliver = [&](const std::string&, std::vector<Change> batch) {
         for (const Change& c : batch)
-            delivered.push_back(c.path);
+            delivered.push_back(change_text(c));
     };
     sink.request_rescan = [](const std::string&) { FAIL() << "no rescan expected"; };
     run_watcher("C:\\", io, sink, buffer);
-    EXPECT_EQ(delivered, std::vector<std::string>{"abc"});
+    EXPECT_EQ(delivered, std::vector<std::string>{"-abc"});
 }
 
 TEST(WatchedRoots, StartsEachRootOnceAndRetriesOnlyRootsThatFailedToOpen) {
